After a save, the new file's data is flushed to disk, but its name in the folder is not, so a power cut can undo a reported save. Flush the folder too after a successful replacement. A folder that cannot be flushed must not make the save fail.

`ReplaceFileContent` calls `fsync` on the temporary file, closes it and renames it to `target`. That makes the data durable, but the rename changes an entry in the folder, and POSIX systems may hold that change in memory after `rename` returns. If the power fails in that interval, the folder can come back with the old entry, or with no entry for a new file, although the function has returned 0. Both the command-line output and the Qt save path rely on that result.

The usual remedy is to open the folder and call `fsync` on it once the rename has succeeded. Syncing the folder before the rename would not cover the changed entry, and a global `sync` would flush unrelated data as well. `FolderOf` already derives the folder from a path, so I can apply it to `target`, the same path the rename uses. I put the open, sync and close in a small `SyncFolder` helper, which retries when `fsync` is interrupted with `EINTR`.

The main decision is what to do when the folder sync fails. By then the new content is already in place, so returning an error would tell the caller that the save failed when the file has in fact been replaced. Some folders can be written but not opened for reading, and some filesystems refuse `fsync` on a folder. `SyncFolder` therefore returns nothing, and `error` stays 0. When an earlier step has failed, the temporary file is still unlinked and the folder is not synced.

For a `target` of `/home/u/notes.txt`, a successful rename today returns 0 straight away; with the change, `/home/u` is synced first and the result is still 0. For `/notes.txt` the synced folder is `/`. If `rename` fails with `EACCES`, that value is returned both before and after the change. Callers may notice that a successful save takes slightly longer. A unit test cannot simulate a power cut, but it can pin down that saving into a folder with mode 0300 still returns 0 and leaves the new content in the file.

@@ -33,6 +33,19 @@
     const size_t slash = Path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Flushes the entries of Folder to the disk, so that a rename made in it outlasts a power cut.
+// A failure is not reported: the renamed file is in place already, and some folders can be
+// written but not read, or lie on a filesystem that cannot sync them.
+void SyncFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The path with every symbolic link along it resolved, when it exists; else the path itself.
@@ -101,6 +114,9 @@
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    else
+        SyncFolder(FolderOf(target));
     return error;
 }
